The test for a leftover work segment covers a save in place and a save that fails, but not a save that rebuilds the photo. Cover that save as well, since a rebuild is what leaves such a file, and the file holds the photo's EXIF and position.

TheWorkSegmentAKilledSaveLeftGoesWithTheNextSave loops over a single bool, readOnly. Both rounds copy gps_DSCN0010.jpg, export its segment to the work file's name, and call SetDateTimeOriginal before SaveChanges. With readOnly false this is the save the trace calls "a save in place", and with readOnly true it is the one that fails. The comment above the test says that a killed rebuild leaves the file, yet neither round makes the next save a rebuild. If a rebuild stopped removing its work segment, this test would still pass.

A second bool loop would not say clearly which kind of save each round stands for. I prefer a small table in which each row has a description, a photo, a readOnly flag and a rebuild flag. The two present rounds stay as rows with the same photo, date and expected result. The third row changes the user comment instead of the date, because a new comment needs room in the segment, whereas a date only overwrites a value of fixed length. It uses Nikon_D70.jpg, which probably has no room for the new text in place.

That choice should not rest on my assumption, so the rebuild row also has to prove that a rebuild took place. TransplantExif writes the new photo beside the old one and renames it over, so the inode must differ after the save. I take the inode before the save and compare it afterwards, in the rebuild row alone. That row also checks that the comment reads back, so a save that silently did nothing cannot pass.

For the row with readOnly false and rebuild false, SaveChanges is still expected to return true, and for the read-only row false, as today. For the new row it must return true, the inode must change, and userComment must be "rebuilt past a leftover". In all three rows the work file must be gone at the end. The comment above the test has to mention the rebuild too.

@@ -154,22 +154,37 @@
 }
 
 // The segment file a killed rebuild left in the temporary folder holds a
-// photo's EXIF and position: the next save takes it away, also one done in
-// place, also one that fails.
+// photo's EXIF and position: the next save takes it away, be it a rebuild
+// itself, one done in place or one that fails.
 TEST_F(ExifWritePhoto, TheWorkSegmentAKilledSaveLeftGoesWithTheNextSave) {
-  for (const bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "a save that fails" : "a save in place");
+  const struct {
+    const char* what;
+    const char* photo;
+    bool readOnly;
+    bool rebuild;
+  } cases[] = {{"a save in place", "gps_DSCN0010.jpg", false, false},
+               {"a save that fails", "gps_DSCN0010.jpg", true, false},
+               {"a rebuild", "Nikon_D70.jpg", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string photo = testsupport::CopyPhoto("gps_DSCN0010.jpg", dir);
-    if (readOnly) {
+    const std::string photo = testsupport::CopyPhoto(c.photo, dir);
+    if (c.readOnly) {
       ASSERT_EQ(chmod(photo.c_str(), 0444), 0);
     }
     const std::string work = StrFunc::GetTempDir() + exif::kWorkFileName;
     TExifReader reader;
     ASSERT_TRUE(reader.ReadFromFile(photo));
     ASSERT_TRUE(reader.ExportExifSegment(work));
-    reader.SetDateTimeOriginal(At(2021, 1, 2, 3, 4, 5));
-    EXPECT_EQ(reader.SaveChanges(), !readOnly);
+    const uint64_t inode = InodeOf(photo);
+    if (c.rebuild) reader.SetUserComment("rebuilt past a leftover");
+    else reader.SetDateTimeOriginal(At(2021, 1, 2, 3, 4, 5));
+    EXPECT_EQ(reader.SaveChanges(), !c.readOnly);
+    if (c.rebuild) {
+      // A new file took the photo's place.
+      EXPECT_NE(InodeOf(photo), inode);
+      EXPECT_EQ(reader.Values().userComment, "rebuilt past a leftover");
+    }
     EXPECT_FALSE(fs::exists(work));
   }
 }
